Every variable on the loopback server in these tests answers as a Double that can be read and written. If an add gave one item the DataType or AccessLevel of its neighbour, the tests would not notice.

The server should also offer an Int32 variable and a read-only variable. The tests, with and without a dead band, should then check that each item of a mixed add, with a refused node among its rows, reports its own canonical type and access rights. They should also check that values written to the Double and the Int32 item arrive in that node's type. The existing item list and its expectations stay as they are.

The weakness sits in `attributeValue`. Once a node's `attributes` status is Good, the function answers `DataType` with `NodeId(0, DoubleType)` and `AccessLevel` with `ReadWrite`, whatever node the Read names. `NodeAnswer` only carries two statuses, so the table in `Nodes` has no means of saying that two variables differ. As far as types and rights go, the server knows a single kind of variable.

That matters because an add is a batch. The client sends one Read for the attributes of many items and has to bring each result back to the item it belongs to. Some rows never become items, since a node can be refused or an item ID may not parse, so the position in the answer and the row in the caller's arrays can drift apart. An off-by-one in that assignment is an ordinary mistake, and with identical answers it leaves no trace: the wrong Double looks exactly like the right Double.

With concrete values: suppose an add names Variable, NoVariable and Counter, and the client assigns Variable's attributes to Counter. Under the present `attributeValue` both nodes would give type id 11 and access level 3, so Counter reports `vtR8` and 3 whether the assignment is right or wrong. Under the new lines Counter answers type id 6, so a correct client reports `vtI4`, and the mistaken one still reports `vtR8` and fails the check.

The answer therefore has to belong to the node. I give `NodeAnswer` a `dataType` and an `accessLevel`, defaulting to `DoubleType` and `ReadWrite`, and let `attributeValue` return those. Because of the defaults, the entries that only give statuses, or nothing at all, keep the meaning they have now. `ValueRank` stays at -1 for every variable: arrays are a separate question, and mixing them in would make a failure harder to read.

Two new nodes are enough. Counter is an Int32 that can be read and written, and Sensor is a Double that can only be read. Each differs from Variable in exactly one attribute, so a failing check says which attribute went astray. One node that is both Int32 and read-only would need less text, but then it could not serve for the write check, because I do not know whether the client sends a write for a node it knows to be read-only, and I do not want a test to depend on that.

The obvious alternative is to append the new nodes to `Cases`. I decide against it because other tests probably count the items that `Cases` yields and index into them, and they would all need new numbers for a reason that has nothing to do with what they check. A separate list, `MixedCases`, leaves those expectations alone and can have the row order that this question needs.

The order in `MixedCases` is deliberate. Variable comes first, then NoVariable, which is refused with `OPC_E_UNKNOWNITEMID`, then Counter and Sensor. If the client used the row number where it needs the position among the added items, or the reverse, Counter and Sensor would get wrong answers. Without a refused row in the middle the two numberings coincide, and half of the possible mistakes would stay hidden.

The expectations belong beside the item ID, so `ItemCase` gets `canonicalType` and `accessRights`. They default to `vtR8` and 3, which is what a Double with read and write access gives, so a row that states only an ID and an error still compiles and reads as before. For a refused row the two fields mean nothing, and the test skips them after checking the error. The access rights follow the automation convention: 1 is readable, 2 writable and 3 both, so Sensor expects 1.

The `add` helper is tied to `Cases`. I make the list a parameter of an overload and keep the two-argument form as a call to it, so that present callers do not change. The client handles are still numbered from 1 in row order, because the loop body stays the same and only the list it walks is different.

The first new test goes through the rows of `MixedCases`, checks the error, and asks each added item for its `CanonicalDataType` and `AccessRights`. I write it as a `TEST_P` on `UaItemsAddTest`, because the two ways of adding obtain the attributes at different moments: with a dead band they are read before the monitored items are made, without one they are read afterwards. Both have to distribute the results, probably in different code, so both need the check.

Reporting the right type is only half of its use, since the DataType also decides how a value is encoded for a Write. An item that answers `vtI4` but sends a Double would be refused by a real server. The loopback server accepts every write with Good, so the per-item error cannot reveal this. The test has to look at what arrived, and for that I add `writtenValues`, which decodes the Write requests the server recorded into a map from node to `DataValue`.

The write test sends 2.5 to Variable and 7.0 to Counter in one `SyncWrite`. Both values are doubles on the automation side on purpose. Variable must receive `UaVariant(2.5)` and Counter `UaVariant(int32_t(7))`, so the second value only comes out right when the client converts it for Counter's own type. Had I passed an integer 7, a client that merely forwards the caller's type would pass as well. 7.0 is also a whole number within the Int32 range, so neither rounding nor overflow enters into it.

Keying the map by `NodeId` keeps the check independent of the order in which the client lists the writes, and of whether it splits them over several requests. The size is asserted first, because looking up a missing node with `operator[]` would otherwise create an empty entry and give a less direct message. In decoding, each entry is a node id, an attribute id, an index range and then the value. It has no data encoding field, so `readReadValueId` does not fit here.

Without a dead band, the write is also the first thing that needs the attributes, because this test asks no item for its type beforehand. It therefore covers the route on which a write itself causes the attribute Read, and with a dead band the route on which everything is known already. I do not count Reads in either new test, since their subject is which item gets which answer.

@@ -28,25 +28,35 @@
 using Request = LoopbackServer::Request;
 using Action = LoopbackServer::Action;
 
+constexpr uint32_t Int32Type = 6;
 constexpr uint32_t DoubleType = 11;
+constexpr uint8_t ReadOnly = 1;
 constexpr uint8_t ReadWrite = 3;
 
 // What the server says about one node: the status of its DataType attribute
-// (a bad one: no variable) and of its monitored item.
+// (a bad one: no variable) and of its monitored item, and for a variable its
+// DataType and AccessLevel.
 struct NodeAnswer {
     uint32_t attributes = status::Good;
     uint32_t monitoring = status::Good;
+    uint32_t dataType = DoubleType;
+    uint8_t accessLevel = ReadWrite;
 };
 
 struct ItemCase {
     std::string itemId;
     int32_t error;  // expected per-item error; 0 = added
+    // Expected of an added item.
+    int16_t canonicalType = vtR8;
+    int32_t accessRights = 3;
 };
 
 // A node without a value (an object) has no DataType and cannot be monitored
 // on its Value either.
 const std::map<std::string, NodeAnswer> Nodes = {
     {"ns=1;s=Variable", {}},
+    {"ns=1;s=Counter", {status::Good, status::Good, Int32Type, ReadWrite}},
+    {"ns=1;s=Sensor", {status::Good, status::Good, DoubleType, ReadOnly}},
     {"ns=1;s=NoVariable", {status::BadAttributeIdInvalid, status::BadAttributeIdInvalid}},
     {"ns=1;s=Refused", {status::Good, status::BadUserAccessDenied}},
     {"ns=1;s=Unknown", {status::BadNodeIdUnknown, status::BadNodeIdUnknown}},
@@ -61,6 +71,15 @@
     {"ns=1;s=Variable", 0},
 };
 
+// Variables that differ in one attribute each. The refused row between them
+// makes the rows and the places among the added items differ.
+const std::vector<ItemCase> MixedCases = {
+    {"ns=1;s=Variable", 0, vtR8, 3},
+    {"ns=1;s=NoVariable", errors::OPC_E_UNKNOWNITEMID},
+    {"ns=1;s=Counter", 0, vtI4, 3},
+    {"ns=1;s=Sensor", 0, vtR8, 1},
+};
+
 // The monitored item id the server gives a node: its place in the request, from 100.
 constexpr uint32_t FirstMonitoredItemId = 100;
 
@@ -91,9 +110,9 @@
         return value;
     }
     switch (read.attributeId) {
-    case AttributeId::DataType: value.value = UaVariant(NodeId(0, DoubleType)); break;
+    case AttributeId::DataType: value.value = UaVariant(NodeId(0, answer.dataType)); break;
     case AttributeId::ValueRank: value.value = UaVariant(int32_t(-1)); break;
-    case AttributeId::AccessLevel: value.value = UaVariant(ReadWrite); break;
+    case AttributeId::AccessLevel: value.value = UaVariant(answer.accessLevel); break;
     default: value.status = StatusCode(status::BadAttributeIdInvalid); break;
     }
     return value;
@@ -297,11 +316,30 @@
         return nodes;
     }
 
-    void add(OleArray<int32_t>& handles, OleArray<int32_t>& errs)
+    // The values the Write requests carried, by node.
+    std::map<NodeId, DataValue> writtenValues()
+    {
+        std::map<NodeId, DataValue> values;
+        for (const Request& r : server.requests(typeids::WriteRequest)) {
+            BinaryDecoder d(r.body);
+            const int32_t count = d.readInt32();
+            for (int32_t i = 0; i < count; ++i) {
+                const NodeId node = d.readNodeId();
+                d.readUInt32();               // attribute
+                d.readString();               // index range
+                values[node] = d.readDataValue();
+            }
+        }
+        return values;
+    }
+
+    void add(OleArray<int32_t>& handles, OleArray<int32_t>& errs) { add(Cases, handles, errs); }
+
+    void add(const std::vector<ItemCase>& cases, OleArray<int32_t>& handles, OleArray<int32_t>& errs)
     {
         std::vector<std::string> ids;
         std::vector<int32_t> clientHandles;
-        for (const ItemCase& c : Cases) {
+        for (const ItemCase& c : cases) {
             ids.push_back(c.itemId);
             clientHandles.push_back(int32_t(clientHandles.size() + 1));
         }
@@ -371,6 +409,42 @@
     EXPECT_EQ(deletedIds(), std::vector<uint32_t>{});
 }
 
+TEST_P(UaItemsAddTest, EachItemAnswersWithTheAttributesOfItsOwnNode)
+{
+    OleArray<int32_t> handles;
+    OleArray<int32_t> errs;
+    add(MixedCases, handles, errs);
+    auto items = group->OPCItems();
+    for (size_t k = 0; k < MixedCases.size(); ++k) {
+        const auto row = int32_t(k + 1);
+        SCOPED_TRACE(MixedCases[k].itemId);
+        ASSERT_EQ(errs[row], MixedCases[k].error);
+        if (MixedCases[k].error != 0)
+            continue;
+        auto item = items->GetOPCItem(handles[row]);
+        EXPECT_EQ(item->CanonicalDataType(), MixedCases[k].canonicalType);
+        EXPECT_EQ(item->AccessRights(), MixedCases[k].accessRights);
+    }
+}
+
+TEST_P(UaItemsAddTest, EachValueIsWrittenInTheTypeOfItsOwnNode)
+{
+    OleArray<int32_t> handles;
+    OleArray<int32_t> errs;
+    add(MixedCases, handles, errs);
+    // Rows 1 and 3 are the Double and the Int32 variable; both are given a
+    // double, so the second must be converted for its node.
+    OleArray<int32_t> writeErrs;
+    group->SyncWrite(2, OleArray<int32_t>::oneBased({handles[1], handles[3]}),
+                     OleArray<Variant>::oneBased({Variant(2.5), Variant(7.0)}), writeErrs);
+    EXPECT_EQ(writeErrs[1], 0);
+    EXPECT_EQ(writeErrs[2], 0);
+    auto written = writtenValues();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[NodeId(1, "Variable")].value, UaVariant(2.5));
+    EXPECT_EQ(written[NodeId(1, "Counter")].value, UaVariant(int32_t(7)));
+}
+
 TEST_F(UaItemsAddRangesFirstTest, AReadThatFailsAsAWholeFailsTheCallAndLeavesNoMonitoredItem)
 {
     failReads = true;
